The download tests prove the retry behaviour mainly on the thumbnail. That a download can still succeed on its fourth attempt is checked for the icon alone, and the list of bad answers that end in failure is tried on the icon alone as well. That list also lacks an answer that is compressed against the request but otherwise sound. Please hold the object to the same expectations: the same bad answers on a first fetch, without a message, and a late success after broken-off answers. Add the sound compressed answer for both, so that a regression in object downloads shows up here.

The slot lastOfFourAttemptsSucceeds puts a fault on kIconPath for three requests and then expects kIconBytes, four requests and no message. Nothing in it asks for the object. The object has its own entry point, getObject, beside getIcon, so a change that dropped its retries or kept a broken-off body would pass this slot untouched. That matters more for the object than for the thumbnail, because the object is the larger file and so the more likely one to be interrupted.

The failing answers have a similar bias. The rows around the compressed answers feed a slot that only the icon uses, and each compressed row visible there carries a flaw: cut short, closed halfway, followed by junk or a bomb. As far as I know the HTTP component, a byte fetch asks for the body as it is and refuses any compressed answer before writing. A damaged stream cannot separate that rule from a decoder that merely fails on bad input. A sound stream can, and the sample server already offers one through Fault::Flaw::Unasked, which sends it whatever the request accepts.

For the late success I extend the existing slot instead of writing a second one, since it is the same promise about the same item. The request log has to be cleared between the two halves, otherwise the object's requests would be added to the icon's four and the count would read 8. The prompt check at the end of the slot then covers both downloads, because nothing clears the prompt in between.

I choose closeMidBody for the object's three bad attempts, where the icon gets emptyBody. An empty answer leaves nothing that could be mixed up with the next attempt. A broken-off one does: about half of the object's 200000 bytes arrive each time. If an attempt wrote on after the remains of the one before, the file would come out longer than kObjectBytes, and the byte comparison would catch it. With correct code, requests one to three break off, request four brings the whole body, requests() gives 4, and both the returned path and szObjectFile equal the local name.

For the failures I want one list of bad answers, not two copies that drift apart. The object's data function therefore calls iconFailsAfterFourAttempts_data directly. QTest fills the table of whichever slot is being prepared, so the columns and rows land in the right place, and the new row for a sound compressed answer reaches both slots. A single slot with an extra column for icon or object would also work, but the two differ in whether a message appears, so the body would need branches that make it harder to read.

The sound compressed row shows what changes. With Fault::compressed("gzip", Fault::Flaw::Unasked) on the object, getObject returns an empty string after 4 requests, the prompt holds no message, and the local file is there with zero bytes. Once the faults are cleared, the next call makes the fifth request and yields kObjectBytes under the same path. Today that answer is tried on neither download.

One trap is the disk. The working folder hands out the same name for the same address, so an object saved by an earlier slot can still lie where this one will write. I remove that file before each of the object checks, which makes the result independent of which slots ran before. The return value of QFile::remove is ignored on purpose, since the file may well be absent when a slot runs alone.

I leave one thing unasserted: the value of szObjectFile straight after a failed first fetch. What I do pin down is the behaviour a caller depends on, namely an empty result, silence, and a real retry on the next call, after which szObjectFile holds the path. The object slot repeats every bad answer with four attempts, so the test takes somewhat longer, which is probably acceptable for what it guards.

@@ -45,6 +45,8 @@
     void iconFailsAfterFourAttempts();
     void lastOfFourAttemptsSucceeds();
     void objectFailureIsSilent();
+    void objectFailsAfterFourAttempts_data();
+    void objectFailsAfterFourAttempts();
     void objectAfterEarlyHintsIsKept();
     void silentServerEndsInFailure();
     void sameLastSegmentKeptApart();
@@ -157,6 +159,8 @@
     QTest::newRow("not found") << Fault::httpStatus(404);
     QTest::newRow("server error") << Fault::httpStatus(500);
     QTest::newRow("connection closed mid-answer") << Fault::closeMidBody();
+    // Compressed although asked for as it is: refused even though the stream itself is sound.
+    QTest::newRow("compressed, sound") << Fault::compressed("gzip", Fault::Flaw::Unasked);
     // Compressed although asked for as it is, and broken as well: nothing of it is kept.
     QTest::newRow("compressed, cut short") << Fault::compressed("gzip", Fault::Flaw::Cut);
     QTest::newRow("compressed, closed halfway") << Fault::compressed("gzip", Fault::Flaw::CloseMidBody);
@@ -194,6 +198,17 @@
     const auto one = item();
     QCOMPARE(TestFiles::fileBytes(one->getIcon()), kIconBytes);
     QCOMPARE(requests(), 4);
+
+    // The object likewise, after three answers broken off halfway: nothing of them is left in the
+    // file. An object kept by an earlier slot has the same name, so it goes first.
+    const QString objectPath = localFile(*one, one->szObjectURL);
+    QFile::remove(objectPath);
+    m_server->server().clearRequestLog();
+    m_server->server().setFault(kObjectPath, Fault::closeMidBody().times(3));
+    QCOMPARE(one->getObject(), objectPath);
+    QCOMPARE(one->szObjectFile, objectPath);
+    QCOMPARE(TestFiles::fileBytes(objectPath), kObjectBytes);
+    QCOMPARE(requests(), 4);
     QCOMPARE(describe(m_prompt), QStringList{});
 }
 
@@ -219,6 +234,34 @@
     QCOMPARE(one->getObject(), path);
     QCOMPARE(requests(), 5);
     QCOMPARE(TestFiles::fileBytes(path), kObjectBytes);
+}
+
+void TestItemDownloads::objectFailsAfterFourAttempts_data()
+{
+    // The answers that fail an icon fail an object too.
+    iconFailsAfterFourAttempts_data();
+}
+
+void TestItemDownloads::objectFailsAfterFourAttempts()
+{
+    // Here the item's first fetch fails, with no object recorded before it.
+    QFETCH(Fault, fault);
+    m_server->server().setFault(kObjectPath, fault);
+    const auto one = item();
+    const QString path = localFile(*one, one->szObjectURL);
+    QFile::remove(path); // an earlier slot or row may have left the object there
+    QCOMPARE(one->getObject(), QString());
+    QCOMPARE(requests(), 4);
+    QCOMPARE(describe(m_prompt), QStringList{});
+    // An empty file stays, as for the icon.
+    QCOMPARE(TestFiles::fileBytes(path), QByteArray());
+
+    // The next call tries again and records the object.
+    m_server->server().clearFaults();
+    QCOMPARE(one->getObject(), path);
+    QCOMPARE(one->szObjectFile, path);
+    QCOMPARE(TestFiles::fileBytes(path), kObjectBytes);
+    QCOMPARE(requests(), 5);
 }
 
 void TestItemDownloads::objectAfterEarlyHintsIsKept()
